The preview tests say that a sketch is compared with the newest one of its kind, but they never put sketches of different kinds in the same sketchbook. A preview that picked a newer sketch of another kind would pass unnoticed, and the user would then see a meaningless comparison. Please cover mixed sketchbooks for the controller, memory and standard sketch previews. Include a memory preview whose own file does not exist yet, and a standard preview both with and without an earlier standard sketch to compare with. Existing checks must stay as they are.

CompareWithNewestSketch promises two things. A built sketch is set beside the file it would replace when there is one; otherwise it is set beside the newest sketch of its kind, where the kind is the name's prefix together with the extension. The second half matters because all three generators share one sketchbook. Controller and standard sketches even share the TW_ prefix, so for the 0.9.x library only the extension, .ino or .pde, tells them apart.

The controller test generates a sketch dated 12/31/2011 as the older of its candidates, then sets the clock to 03/29/2012 01:34 and previews. That exercises the ordering by date, but both candidates are controller sketches. If the lookup ignored the extension or the prefix, this test would give the same result, because there is nothing of another kind to pick by mistake.

The memory test has a different gap. Its clock does not move between writing and previewing, so comparedPath equals path, as its own check says. That is the replace case, and the search for the newest memory sketch is probably not reached at all. A clock moved on to 03/30/2012 01:34 gives the preview the base name Memory_033012_0134, which does not exist on disk. The compared file then has to come from the search, and the right answer is the sketch written at 01:34 the day before.

To fill the sketchbook I want a small fixture helper, PutSketch, which writes a one-line file into a folder of its own name and returns the path. Running the real generators for every neighbour is the alternative. For a standard sketch that means building the banner labels and Wi-Fi credentials as well, which is a lot of setup for a file whose name is what matters here. A one-line file also makes it easy to recognise which file was read.

The stand-ins need some care, because their contents are not real sketches. I use them either as neighbours that must be passed over or as the single candidate of their kind. No check therefore depends on how a stand-in ranks against a generated sketch of the same kind. In the controller test the neighbours are TW_032912_0100.pde and Memory_032912_0110.ino. Both carry later stamps than anything that test generates and earlier ones than the preview itself, so the path the test expects should need no new value.

In the memory test the neighbour is TW_032912_2300.ino, stamped after the written memory sketch and before the moved clock. If the prefix were ignored, the later preview would be compared with that controller sketch; with the rule as documented, comparedPath is the path from the first preview. I also check that the later preview's path differs from the first one, so that the test cannot slip back into the replace case. I leave the number of changed lines alone there, because the date and name change along with the table's value and the count would say nothing about the choice of file.

The standard sketch gets a test of its own, since it has two outcomes to pin down. With only TW_032812_2210.ino and Memory_032812_2215.pde present, one neighbour shares the prefix and the other shares the extension, yet neither shares both. The preview must therefore have an empty comparedPath, and ComparedFileText must read "New file: " followed by the sketch's path. Once TW_010112_0800.pde exists, the same fields must be compared with it, although both neighbours are almost three months newer. Looking for its one line in comparedLines confirms that the file was read and not merely named.

Only tests change, and the existing assertions keep their values. The new expectations follow from the contract that GenerationPreview.h and StdSketch.h state for the comparison. The standard preview goes through PreviewStdSketch with fields taken from a default StdConfig, so I expect the range check to pass. I still assert built before looking at files, so that a failure there is reported as what it is.

@@ -68,6 +68,14 @@
     GenerationPreview Preview() {
         GenerationContext context = Context();
         return PreviewControllerSketch(Page(), context);
+    }
+
+    // Puts a one-line stand-in for a sketch into a folder of its own name in the sketchbook and
+    // returns its path. Its name alone tells its kind and its date.
+    std::string PutSketch(const std::string& baseName, const std::string& extension) {
+        const std::string path = InSketchbook(baseName + "/" + baseName + extension);
+        WriteFile(path, "// " + baseName + extension + "\r\n");
+        return path;
     }
 
     std::string headerPath() const { return FeaturesHeaderPath(arduino.paths.LibrariesFolder); }
@@ -175,6 +183,9 @@
     ASSERT_TRUE(Generate().written);
     clock = FixedClock(2011, 12, 31, 23, 0);  // older, though its name sorts later
     ASSERT_TRUE(Generate().written);
+    // Newer than both, but a standard sketch and a memory sketch, so neither may be chosen.
+    PutSketch("TW_032912_0100", ".pde");
+    PutSketch("Memory_032912_0110", ".ino");
     clock = FixedClock(2012, 3, 29, 1, 34);
     // The only change to the page itself; port 2 had standard lights in the written sketch.
     relay.SetDevice(2, RelayDevice::Heater);
@@ -228,6 +239,36 @@
     // its new one.
     EXPECT_EQ(preview.files[0].comparedPath, preview.files[0].path);
     EXPECT_EQ(Changes(preview.files[0]).size(), 2u);
+
+    // With the clock moved on, the preview no longer replaces a file, so the newest memory sketch
+    // has to be found. The controller sketch is newer, but of another kind.
+    PutSketch("TW_032912_2300", ".ino");
+    clock = FixedClock(2012, 3, 30, 1, 34);
+    const GenerationPreview later = PreviewMemorySketch(
+        table, CustomColors::Off, arduino.paths.SketchbookFolder, clock, prompter);
+    ASSERT_TRUE(later.built);
+    EXPECT_NE(later.files[0].path, preview.files[0].path);
+    EXPECT_EQ(later.files[0].comparedPath, preview.files[0].path);
+}
+
+TEST_F(GenerationPreviewTest, StandardSketchPassesOverSketchesOfOtherKinds) {
+    StdConfig config;
+    const StdPageFields fields = PageFieldsOf(config);
+    GenerationContext context = Context();
+    // The first shares only the prefix with a standard sketch, the second only the extension.
+    PutSketch("TW_032812_2210", ".ino");
+    PutSketch("Memory_032812_2215", ".pde");
+    const GenerationPreview alone = PreviewStdSketch(fields, config.disabled, config, context);
+    ASSERT_TRUE(alone.built);
+    EXPECT_EQ(alone.files[0].comparedPath, "");
+    EXPECT_EQ(ComparedFileText(alone.files[0]), "New file: " + alone.files[0].path);
+
+    // Older than the other two, yet the only one of the right kind.
+    const std::string older = PutSketch("TW_010112_0800", ".pde");
+    const GenerationPreview beside = PreviewStdSketch(fields, config.disabled, config, context);
+    ASSERT_TRUE(beside.built);
+    EXPECT_EQ(beside.files[0].comparedPath, older);
+    EXPECT_TRUE(AnyLineHolds(beside.files[0].comparedLines, "// TW_010112_0800.pde"));
 }
 
 TEST_F(GenerationPreviewTest, StandardRangeFailureBuildsNothing) {
